When the editor runs under an ICU default locale that has no name for a project locale's language, the names in pickers, menus and messages collapse to bare codes such as "de-DE", even though ICU can name that language in English. In that case, show the English name instead, both for the full name and for the language-only short name. A name must come from one display language, never a mix of two lookups. Names that the default locale can supply today stay as they are, and a code whose language ICU can name in neither still appears as the code itself.

The helper `displayed` is where a name is found or lost. It passes `uloc_getDefault()` to the ICU function it is given and treats `U_USING_DEFAULT_WARNING` as no name, because with that warning ICU only echoes the code. That test is right, but it answers a narrower question than the callers ask. It says that the default locale has no name, not that ICU has none. ICU's translations differ a lot in coverage, and a small one, Hawaiian probably among them, names only a few languages.

Take "de-DE" under a default locale that has no word for German. `fullName` turns the code into "de_DE" and asks for the language alone. `displayed` sees the warning and gives none, so `fullName` gives none as well, and the user reads "de-DE". The language branch of `shortLocaleName`, taken when `sharing` is 1, fails on the same lookup and also ends at the code. The public functions promise the code only when ICU has no name, so this result falls short of what they say.

English is the natural second choice. ICU's English data is broad, and the editor already builds English sentences around these names, such as "Remove " followed by the locale's display name. I also consider the language's own name, which would give "Deutsch" here. That would put a different language in every row of a picker, and a user who doesn't read a script could not recognise the entry, so I prefer one predictable fallback.

The order of lookups belongs in one place, so I add `displayLocales`, which returns the default locale followed by `ULOC_ENGLISH`. `displayed` then takes the display locale as a parameter and keeps its single job of making one ICU call and judging the result. I could put the loop inside `displayed` instead, which would leave its callers untouched. But `fullName` makes two calls that depend on each other, and a hidden loop would let the language check succeed in English while the full name still came from the default locale. The result could be a raw language code next to a translated region, which is exactly what the check on the language alone is there to prevent.

So `fullName` loops over the display locales itself, and each round makes both calls in the same locale. If the language has no name there, the round is skipped; if the whole name is refused, the next locale gets its turn. For the short form, a small `languageName` helper makes the same walk for the language alone, and `shortLocaleName` calls it in place of its direct lookup. With the new lines, "de-DE" in the example gives "German (Germany)" in full, and "German" when no other locale of the project shares its language.

Names that work today do not move. The default locale is tried first with the same two calls, so under an English default "pt-BR" is "Portuguese (Brazil)" before and after, and the second round is never reached. A well-formed code with a language ICU doesn't know, such as "xx-DE", is refused in both rounds, and the caller still falls back to the code. A code that `icuID` rejects leaves `fullName` before any lookup, as it does now. When the default is already English, an unknown language costs one repeated lookup, which is too cheap to deserve a special case.

One boundary stays where it is. If the default locale knows the language but not the region, the outcome depends on whether ICU warns about the whole name. `displayed` judges that as before: an accepted name is kept, and a refused one now leads to the English name rather than to the code. The comment at the top of the file says that ids are looked up in ICU's default locale, so it has to mention English too.

A test should set ICU's default locale to one with sparse language names, check both the full and the short name of "de-DE", and restore the default afterwards. It should first confirm through ICU that the chosen locale really has no name for German, since that depends on the ICU data installed. A second case should pin "xx-DE" to itself under the same default, and a third should use a well-covered default such as French to show that its own names still win over English.

@@ -1,9 +1,9 @@
 /*
  * Turns locale codes, store targets and lengths of time into text for the editor. A locale code
- * first becomes an ICU id, and that id is then looked up in ICU's default locale. The helpers
- * report every failure as none or hand the code back, so the two locale functions always have the
- * code itself as their last resort. Targets are matched by id against fixed values, with a general
- * answer for the rest.
+ * first becomes an ICU id, and that id is then looked up in ICU's default locale, and in English
+ * where that locale has no name for it. The helpers report every failure as none or hand the code
+ * back, so the two locale functions always have the code itself as their last resort. Targets are
+ * matched by id against fixed values, with a general answer for the rest.
  */
 #include "KeltoApp/Document/DisplayNames.hpp"
 
@@ -71,13 +71,20 @@
 
 using DisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
-// A display name in the default locale, or none where ICU has only the code
-// itself to offer (it says so with a warning).
-std::optional<std::string> displayed(const std::string& id, DisplayFunction function) {
+// The locales in whose language a name is looked up, best first. Some of ICU's translations name
+// only a few languages; English, the language of the editor's own sentences, stands in for them.
+std::array<const char*, 2> displayLocales() {
+    return {uloc_getDefault(), ULOC_ENGLISH};
+}
+
+// A display name in the language of `inLocale`, or none where ICU has only
+// the code itself to offer (it says so with a warning).
+std::optional<std::string> displayed(const std::string& id, DisplayFunction function,
+                                     const char* inLocale) {
     // A name longer than 256 UTF-16 units makes the call fail, and so counts as no name.
     std::array<UChar, 256> buffer{};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = function(id.c_str(), uloc_getDefault(), buffer.data(),
+    const int32_t length = function(id.c_str(), inLocale, buffer.data(),
                                     static_cast<int32_t>(buffer.size()), &status);
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING ||
         status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) {
@@ -88,15 +95,33 @@
     return name;
 }
 
+// The name of the language alone, from the first display locale that has one.
+std::optional<std::string> languageName(const std::string& id) {
+    for (const char* inLocale : displayLocales()) {
+        if (std::optional<std::string> name = displayed(id, uloc_getDisplayLanguage, inLocale)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name of the whole code, when ICU knows its language.
 std::optional<std::string> fullName(const std::string& code) {
     const std::optional<std::string> id = icuID(code);
-    // The language is tried alone first, because a full name can combine a raw, unknown language
-    // code with a region ICU does know.
-    if (!id || !displayed(*id, uloc_getDisplayLanguage)) {
+    if (!id) {
         return std::nullopt;
     }
-    return displayed(*id, uloc_getDisplayName);
+    for (const char* inLocale : displayLocales()) {
+        // The language is tried alone first, in the same display locale, because a full name can
+        // combine a raw, unknown language code with a region ICU does know.
+        if (!displayed(*id, uloc_getDisplayLanguage, inLocale)) {
+            continue;
+        }
+        if (std::optional<std::string> name = displayed(*id, uloc_getDisplayName, inLocale)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
         locales, [&](const std::string& other) { return language(other) == wanted; });
     if (sharing == 1) {
         if (const std::optional<std::string> id = icuID(code)) {
-            if (std::optional<std::string> name = displayed(*id, uloc_getDisplayLanguage)) {
+            if (std::optional<std::string> name = languageName(*id)) {
                 return *name;
             }
         }
